When the script in the database outage test fails, the message shows the raw wait status, so an exit with code 1 reads as 256. The failure should say whether the script exited or was killed, with which code or signal, and make it clear when it printed nothing.

The outage test waits for its Python script with `waitpid` and checks the result with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition is right, but the failure message streams `status` itself, which is the encoded value that `waitpid` fills in. On Linux the exit code sits in the second byte and a signal number in the low bits, so whoever reads the failure has to decode the number by hand before knowing what happened.

Two values show the difference. A Python script that dies on a failed assert exits with code 1, and the message then starts with 256. A script that crashes on signal 11 and dumps core gives 139, which looks like a plain exit code. With the decoded text, the first reads "the outage script exited with code 1" and the second "the outage script was killed by signal 11". The second case also tends to leave `words` empty, because buffered output is lost when the process is killed. At present the message then simply ends after the number. I want it to say "(nothing)" there, so that missing output is not mistaken for a badly printed message.

I put the decoding in a small helper, `how_it_ended`, beside the other helpers in the anonymous namespace, because inside the assertion it would be a nested conditional that is hard to read. `server_process::stop` folds a signal into 128 plus its number, but I do not copy that convention here, since it brings back the ambiguity between a code and a signal. I give the signal by number only, which the macros from `sys/wait.h` already provide. `waitpid` is called with no options, so a stopped child should not be reported. The helper still returns the raw status for anything that is neither an exit nor a signal, rather than guessing.

The condition under `EXPECT_TRUE` stays exactly as it is, so the test passes and fails in the same cases as before, and `words` still goes to standard output afterwards. Only the text of a failure changes, so I see no need for a separate test of the helper. The thing to check by hand is that a deliberately failing assert in the script yields code 1 followed by its traceback.

@@ -62,6 +62,17 @@
     for (const auto &[text, count] : kept)
         out += text + (count > 1 ? "  (×" + std::to_string(count) + ")" : "") + "\n";
     return out;
+}
+
+// How a child process ended, from the status waitpid gave: the raw number
+// reads as 256 for exit code 1 and mixes signals with the core dump flag.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -288,7 +299,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::ifstream in(said);
     const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << words;
+    // A killed script may leave no output at all: say so rather than end the message early.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the outage script " << how_it_ended(status) << "; its output:\n"
+        << (words.empty() ? "(nothing)" : words);
     std::cout << words;
     // Both servers are still the same processes and stop when asked.
     EXPECT_EQ(a.stop(), 0);
